The rules for reading a line of the INI file are spread over several helpers. One helper recognises headers, another recognises keys, and the test for enclosing quotes is written out twice, once for reading a value and once for deciding how to write it. These copies can drift apart, and then a value would no longer read back as it was written. Name matching also builds a folded copy of each name it compares. Please state each of these rules in one place and compare names without copying them. Lookups, key lists and written bytes must stay exactly as they are.

The present code decides what a line is in two helpers. `sectionName` trims the line and checks for a leading `[`, while `keyLine` trims it again, rejects a leading `;` or `[`, and splits at the first `=`. Both return an optional, and the two answers are meant to exclude each other. Nothing in the types says so, though: `keyLine` has to know that a line starting with `[` belongs to `sectionName`. If someone changes what counts as a header in one helper, they have to remember the other.

The quote rule has the same weakness in a sharper form. `value` removes one pair of enclosing double quotes with a condition on size, front and back. `readerWouldChange` repeats that condition, together with the blank test that `trim` already embodies, so that the writer knows when to add quotes. The whole purpose of `readerWouldChange` is to predict what the reader does. Keeping a hand-made copy of the reader's conditions is therefore the wrong way round, because a change to one copy would silently break the round trip.

The third awkward point is `foldCase`. Each comparison in `findSection` and `findKey` builds a new `std::string` from the name on the line, folds it and compares it with the folded wanted name. Short names may well fit in the string's internal buffer, so I do not claim a large cost. Still, it is work for nothing, since the copy is thrown away straight after the comparison. The settings code probably calls `setValue` once per window field in a batch, so these scans repeat for one save.

I want one function, `parseLine`, that returns a `ParsedLine` with a kind, a name and a value. The kind is `Section`, `Key` or `Other`, so the exclusion between headers and keys becomes part of the type. It trims once, returns `Other` for an empty line or a comment, takes the header branch for `[`, and otherwise looks for `=`. The name and value are views into the line's own text, as they are now, so a result stays valid as long as the line it was read from is not changed.

The header branch keeps its present leniency. `findAscii` gives `npos` when there is no closing bracket, and `substr` then keeps the rest, so `[abc` still names the section `abc`. It must go on using `findAscii` and not a plain `find`, because `]` is 0x5D and can be the second byte of a two-byte GBK character. The `=` sign is 0x3D, which lies below the range of second bytes, so the plain `find` remains correct there, and I say so in a comment.

For names I replace `foldCase` with `sameName`, which walks both views together. It first compares sizes, since folding never changes a length. At the start of each character it compares the folded bytes, and when that byte is a GBK lead byte it compares the following byte as it is. Checking the lead byte in one of the views is enough: folding leaves bytes from 0x81 upwards alone, so if the folded bytes are equal and one is a lead byte, the other is the same lead byte. The two walks therefore cannot get out of step.

Take the two-byte names 0x81 0x41 and 0x81 0x61. Today `foldCase` skips the second byte in both, the strings differ, and the names are different. Under `sameName` the lead bytes match, 0x41 and 0x61 are compared without folding, and the answer is again false. For `Page` and `PAGE` every byte folds to the same letter in both versions, so they match. A name that ends in a stray lead byte has no second byte to compare, so the index has to be checked against the size before reading it.

For the quotes I add `unquoted`, which removes one enclosing pair or returns the text unchanged, and let `value` call it on the parsed value. `readerWouldChange` then becomes a direct question: does `unquoted(trim(value))` differ from `value`? Both steps can only shorten the text, so the result differs exactly when something was stripped. That makes the writer depend on the reader's own code and not on a description of it.

Some values show that the answers do not move. For ` x` the present code sees a leading blank and returns true; the new code trims to `x`, which differs, and returns true as well. For `"q"` both return true, and the stored form gains a second pair of quotes. For a lone `"` the size test fails today, and `unquoted` keeps it for the same reason, so it is written bare. The empty string needs no early return any more, because trimming and unquoting it give the empty string back.

`findSection` currently runs an outer loop to find the header and an inner one to find the end. With a kind on each line, one loop is enough: it remembers the index of the matching header, and the next header of any name closes the range. If the lines run out first, the range ends at `lines_.size()`. The first matching header still wins, because the loop returns at the following header and never reaches a later section with the same name.

With the lines `[A]`, `x=1` and `[B]`, looking for `a` today matches at index 0, and the inner loop stops at index 2, which gives `Range{0, 2}`. The new loop records 0, passes over the key line, meets `[B]` at index 2 and returns the same range. Looking for `b` records index 2 and then runs out of lines, so the range is `{2, 3}`, as it is now. When two headers named `A` follow each other, the second one closes the first, because the check for a found header comes before the name comparison.

The remaining users only change how they ask. `findKey` and `keys` test for `LineKind::Key` and read `name`. `value` no longer dereferences an optional on the strength of `findKey` having checked it earlier. The backward walk in `setValue` steps over lines that are not keys, so a new key still lands below the last key of its section, and blank lines and comments before the next header stay with that header.

I considered keeping an index of sections and keys beside the lines, which would avoid the scans altogether. It would need new state in the class and upkeep on each insertion, and the class declaration would have to change for it. Duplicate names would need care too, because the first one must win. That is a lot of machinery for a settings file, and it would do nothing about the duplicated rules. All the new helpers can stay in the unnamed namespace, and `findSection` and `findKey` keep their signatures.

Since no result should change, the tests should pin the behaviour that the rewrite could upset. Useful cases are a name whose second byte falls in the ASCII letter range, a header without a closing bracket, two adjacent headers with the same name, and a section that runs to the last line. For values, a round trip through `setValue` and `value` should cover a leading blank, a trailing tab, a lone quote, an enclosing pair and the empty string. The fuzz target already compares a value read back after writing, which suits the quote rule well.

@@ -1,10 +1,11 @@
 /*
  * Reads a GBK INI file into a list of lines, each keeping its own line ending, and answers every
- * lookup and write by scanning that list. fromBytes splits the bytes, findSection finds a header
- * and the span up to the next header, and findKey searches only inside that span. value, keys and
- * setValue convert their UTF-8 names to GBK first, so names are compared in GBK with only ASCII
- * letters folded. setValue edits a line in place or inserts a new one, and bytes joins text and
- * endings again, so lines it does not touch come back byte for byte.
+ * lookup and write by scanning that list. fromBytes splits the bytes, and parseLine alone decides
+ * whether a line is a header, a key or neither. findSection finds a header and the span up to the
+ * next header, and findKey searches only inside that span. value, keys and setValue convert their
+ * UTF-8 names to GBK first, so sameName compares names in GBK with only ASCII letters folded.
+ * setValue edits a line in place or inserts a new one, and bytes joins text and endings again, so
+ * lines it does not touch come back byte for byte.
  */
 #include "settings/ini_file.h"
 
@@ -22,21 +23,25 @@
     return text;
 }
 
-// ASCII letters folded to lower case; the second byte of a two-byte character is left
-// alone, since it may fall in the ASCII letter range.
-std::string foldCase(std::string_view gbk) {
-    std::string out(gbk);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto byte = static_cast<unsigned char>(out[i]);
-        if (isGbkLeadByte(byte)) {
-            // Skipping the second byte keeps it out of the fold: a second byte of 0x41 ('A') would
-            // otherwise become 0x61 and change the character.
-            ++i;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            out[i] = static_cast<char>(byte - 'A' + 'a');
-        }
-    }
-    return out;
+// An ASCII capital letter folded to lower case; any other byte as it is. Only for a byte that
+// starts a character.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two GBK names are equal with ASCII letters folded. The second byte of a two-byte
+// character is compared as it is, since it may fall in the ASCII letter range.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+        // Folding leaves lead bytes alone, so a lead byte in `a` is the same lead byte in `b` here
+        // and both names stay in step.
+        if (!isGbkLeadByte(static_cast<unsigned char>(a[i]))) continue;
+        // Folding the second byte would make 0x41 ('A') equal to 0x61, which is another character.
+        // A name cut off after a lead byte has no second byte.
+        ++i;
+        if (i < a.size() && a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 // The position of `c` in a GBK text, skipping the second bytes of two-byte characters.
@@ -50,29 +55,40 @@
     return std::string_view::npos;
 }
 
-// The name of a section header line, or nothing when the line is not one.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Other,    // blank, a comment, or text without '='
+    Section,  // a "[section]" header
+    Key,      // "key=value"
+};
+
+// What one line of the file says. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section or the key, trimmed; empty for Other
+    std::string_view value;  // the trimmed text after '=', quotes included; empty unless Key
+};
+
+ParsedLine parseLine(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    // With no closing bracket, findAscii gives npos and substr keeps the rest, so "[abc" names
-    // section "abc".
-    return trim(line.substr(0, findAscii(line, ']')));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line) {
-    std::string_view trimmed = trim(line);
-    // Lines starting with ';' are comments and lines starting with '[' are headers, so neither is
-    // a key. The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return KeyLine{trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // With no closing bracket, findAscii gives npos and substr keeps the rest, so "[abc" names
+        // section "abc".
+        return {LineKind::Section, trim(line.substr(0, findAscii(line, ']'))), {}};
+    }
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A plain find is
+    // enough: '=' is below the range of second bytes.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The value without its enclosing double quotes. Only one pair is removed, and a lone '"'
+// (size 1) is kept as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string withoutLineBreaks(std::string text) {
@@ -83,12 +99,11 @@
 }
 
 bool readerWouldChange(std::string_view value) {
-    // These are the two things value() strips on read. " x" would read back as "x", so it is
+    // The same two steps that a value goes through on read; both can only shorten it, so the
+    // result differs exactly when something was stripped. " x" would read back as "x", so it is
     // written as "\" x\"". "\"q\"" would lose its quotes, so it is written as "\"\"q\"\"", which
     // reads back as "\"q\"".
-    if (value.empty()) return false;
-    if (isBlank(value.front()) || isBlank(value.back())) return true;
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return unquoted(trim(value)) != value;
 }
 
 }  // namespace
@@ -131,23 +146,26 @@
 std::optional<IniFile::Range> IniFile::findSection(std::string_view gbkSection) const {
     // The first header that matches wins, so a later section of the same name is never read or
     // written.
-    const std::string wanted = foldCase(trim(gbkSection));
+    const std::string_view wanted = trim(gbkSection);
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = sectionName(lines_[i].text);
-        if (!name || foldCase(*name) != wanted) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
-        return Range{i, end};
-    }
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind != LineKind::Section) continue;
+        // Once the section is found, the next header ends it, even one of the same name.
+        if (header) return Range{*header, i};
+        if (sameName(line.name, wanted)) header = i;
+    }
+    // No header follows the section, so it runs to the end of the file.
+    if (header) return Range{*header, lines_.size()};
     return std::nullopt;
 }
 
 std::optional<std::size_t> IniFile::findKey(const Range& range, std::string_view gbkKey) const {
-    const std::string wanted = foldCase(trim(gbkKey));
+    const std::string_view wanted = trim(gbkKey);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::optional<KeyLine> line = keyLine(lines_[i].text);
+        const ParsedLine line = parseLine(lines_[i].text);
         // The first matching key in the section wins; later duplicates are left untouched.
-        if (line && foldCase(line->key) == wanted) return i;
+        if (line.kind == LineKind::Key && sameName(line.name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -157,9 +175,9 @@
     if (!range) return std::nullopt;
     std::optional<std::size_t> at = findKey(*range, utf8ToGbk(key));
     if (!at) return std::nullopt;
-    std::string_view value = keyLine(lines_[*at].text)->value;
-    // Only one pair of quotes is removed, and a lone '"' (size 1) is kept as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // parseLine has trimmed the value already. readerWouldChange relies on these same two steps,
+    // so a change to how a value is read belongs in trim or unquoted.
+    const std::string_view value = unquoted(parseLine(lines_[*at].text).value);
     // The cut is made on the GBK bytes before conversion, so the limit counts file bytes and
     // gbkPrefixLength keeps a two-byte character whole.
     return gbkToUtf8(value.substr(0, gbkPrefixLength(value, kMaxValueBytes)));
@@ -174,8 +192,10 @@
     std::vector<std::string> found;
     std::optional<Range> range = findSection(utf8ToGbk(section));
     if (!range) return found;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (std::optional<KeyLine> line = keyLine(lines_[i].text)) found.push_back(gbkToUtf8(line->key));
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == LineKind::Key) found.push_back(gbkToUtf8(line.name));
+    }
     return found;
 }
 
@@ -209,7 +229,7 @@
     // After the section's last key, so that blank lines and comments that lead into the next
     // section stay with it.
     std::size_t after = range->end;
-    while (after > range->header + 1 && !keyLine(lines_[after - 1].text)) --after;
+    while (after > range->header + 1 && parseLine(lines_[after - 1].text).kind != LineKind::Key) --after;
     // For a section holding "k=1", a blank line and ";c", `after` steps back past ";c" and the
     // blank line and stops just below "k=1".
     insertLine(after, std::move(line));
